The reports test says too little about what scripts read from `info --json` and `read --json`. Of the nine-page TIFF file, only page 9's `info` record is compared with its expected values, so swapped values on the other pages go unnoticed. The exit code in the summary is checked only for a run that finds no symbol. A folder holding both an unreadable file and pages without symbols is not tried at all.

Please cover these cases, with several pages read at once as well as one at a time, so that a script can trust the records and the exit code.

The present test runs `info` and `read` with `--json` and mostly counts records. For the mixed inputs it expects ten page records and ten with status done, and it looks for the start of the summary. Counts prove that nothing is lost, but they say nothing about whether a record holds the values of the page it names. The one place that looks inside an `info` record is a single search for page 9, with 800 by 600 pixels, 1 bit per pixel and a resolution of 109 by 200.

That matters because pages of one file can be read in parallel. The typical mistake in such code is to attach one page's result to another page's number, and a count cannot see it. The test data already helps here: a page's horizontal resolution is 100 plus its number, so the value identifies the page. Suppose the record of page 3 came out with `x_dpi` 107. The present lines would still pass, because only page 9 with 109 is searched for. With the new lines the search for page 3 together with 103 finds nothing, the count is 0 instead of 1, and the test fails.

I therefore build the expected fields from the page number and require them exactly once for pages 1 to 9. The loop does this with no `--jobs`, with `--jobs 1` and with `--jobs 8`. I keep the run without the option because that is what the present check uses, and a default has its own way of going wrong. Counting to exactly one also catches a page reported twice, which a plain search would accept.

I considered comparing the whole JSON output of a one-job run with that of an eight-job run. It is shorter, but a record or the summary may hold a value that differs between runs, such as a duration, and I would have to check that first. It would also accept an error that both runs share. Matching the fields that the test already knows avoids both problems. I also leave the position of records out of this check, since every record carries its page number and a script can rely on that.

The second gap is the exit code. The run over the symbol-free TIFF file checks both the process code 3 and the text `"exit":3` in the output. The successful batch checks only that the process returns 0, and the batch with the broken file checks only that it returns 1. A summary that claimed 0 while the process returned 1 would go unnoticed, and a script that stores only the JSON would take a failed run for a good one.

A small helper, `expectExit`, makes the two checks together: the process code, and the same number in the output. I use it for all three codes, so the existing assertions on the code remain and the check on the output joins them where it is absent. The summary probably fills this field in the same way for 0 and 1 as it does for 3, where the test already relies on it. For a missing input I leave the check on code 2 as it is, because such a run may stop before any summary is written.

The third gap is what happens when two outcomes meet. The comment on exit codes says that 3 needs every page to be read with none holding a symbol, and that 1 means a page could not be read. The present broken-file case uses inputs that include a symbol, so code 3 is never a candidate there. A tool that tested for "no symbol found" first would return 3 for a folder with an unreadable file, and the test would not object.

For this I make a folder `blank` with copies of `many.tif` and `broken.tif`, and run `read --json` on it. By the rule in that comment the run has to end with 1, with one failed record and nine done. If the missing symbol took precedence, the result would be 3 and `expectExit` would fail on both the process code and the summary. I run it with one job and with eight, because combining the results of several pages into one code is a place where parallel work could change the answer.

A new folder is better than removing the symbol from the existing inputs, since the loop above still needs it. The copies go in after `broken.tif` has been written, so both source files exist by then. No expected value is relaxed: page 9 is still matched on the same fields, and the counts for the mixed inputs stay at one failed and ten done.

@@ -10,6 +10,12 @@
 namespace fs = std::filesystem;
 using namespace nyvorn::cli::test;
 using ny::test::TempDir;
+
+// The run ended with `code`, and the summary of its JSON output says the same.
+void expectExit(const Outcome& run, int code) {
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.out.find("\"exit\":" + std::to_string(code)), std::string::npos) << run.out;
+}
 
 TEST(Reports, InfoAndReadAsBatches) {
     TempDir dir;
@@ -39,36 +45,57 @@
         }
         // A record per page (nine of the TIFF file, one of the symbol) and the summary.
         const Outcome json = nyvorn(dir, std::string(command) + " --json --jobs 4 " + inputs);
-        EXPECT_EQ(json.code, 0) << json.err;
+        expectExit(json, 0);
         EXPECT_EQ(count(json.out, "\"type\":\"page\""), 10u) << json.out;
         EXPECT_EQ(count(json.out, "\"status\":\"done\""), 10u) << json.out;
         EXPECT_NE(json.out.find("\"type\":\"summary\",\"command\":\"" + std::string(command) + "\""),
                   std::string::npos);
     }
-    const Outcome info = nyvorn(dir, "info --json " + dir.path("in/many.tif").string());
-    EXPECT_NE(
-        info.out.find("\"page\":9,\"status\":\"done\",\"written\":false,\"format\":\"TIFF\",\"width\":800,"
-                      "\"height\":600,\"bits_per_pixel\":1,\"x_dpi\":109,\"y_dpi\":200"),
-        std::string::npos)
-        << info.out;
+    // Each page's record holds that page's own values, however many pages are read at once: page p
+    // was saved at 100 + p by 200 dpi.
+    for (const char* jobs : {"", "--jobs 1 ", "--jobs 8 "}) {
+        SCOPED_TRACE(jobs);
+        const Outcome info = nyvorn(dir, std::string("info --json ") + jobs + dir.path("in/many.tif").string());
+        expectExit(info, 0);
+        for (int p = 1; p <= 9; ++p) {
+            const std::string fields =
+                "\"page\":" + std::to_string(p) +
+                ",\"status\":\"done\",\"written\":false,\"format\":\"TIFF\",\"width\":800,\"height\":600,"
+                "\"bits_per_pixel\":1,\"x_dpi\":" +
+                std::to_string(100 + p) + ",\"y_dpi\":200";
+            EXPECT_EQ(count(info.out, fields), 1u) << "page " << p << ": " << info.out;
+        }
+    }
     const Outcome symbols = nyvorn(dir, "read --json " + inputs);
     EXPECT_NE(symbols.out.find("\"data\":\"Board 17 ok\""), std::string::npos) << symbols.out;
 
     // Exit codes: 3 when every page was read and none held a symbol, 1 when a page could not be read
     // (said on its record, the other pages still reported), 2 for an input that does not exist.
     const Outcome none = nyvorn(dir, "read --json " + dir.path("in/many.tif").string());
-    EXPECT_EQ(none.code, 3) << none.err;
-    EXPECT_NE(none.out.find("\"exit\":3"), std::string::npos) << none.out;
+    expectExit(none, 3);
     ny::test::writeAll(dir.path("in/broken.tif"), {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF});
     for (const char* command : {"info", "read"}) {
         SCOPED_TRACE(command);
         const Outcome broken = nyvorn(dir, std::string(command) + " --json " + inputs);
-        EXPECT_EQ(broken.code, 1);
+        expectExit(broken, 1);
         EXPECT_EQ(count(broken.out, "\"status\":\"failed\""), 1u) << broken.out;
         EXPECT_EQ(count(broken.out, "\"status\":\"done\""), 10u) << broken.out; // the others go on
         EXPECT_NE(broken.err.find("broken.tif"), std::string::npos) << broken.err;
         EXPECT_EQ(nyvorn(dir, std::string(command) + " " + dir.path("missing.tif").string()).code, 2);
     }
+
+    // A page that could not be read decides the exit code, also when no other page holds a symbol.
+    fs::create_directories(dir.path("blank"));
+    for (const char* name : {"many.tif", "broken.tif"})
+        fs::copy_file(dir.path("in") / name, dir.path("blank") / name);
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(jobs);
+        const Outcome mixed =
+            nyvorn(dir, std::string("read --json --jobs ") + jobs + " -r " + dir.path("blank").string());
+        expectExit(mixed, 1);
+        EXPECT_EQ(count(mixed.out, "\"status\":\"failed\""), 1u) << mixed.out;
+        EXPECT_EQ(count(mixed.out, "\"status\":\"done\""), 9u) << mixed.out;
+    }
 }
 
 } // namespace
